Reporting progress and submitting deferred achievements each spell out the same sequence: build the success and failure call-backs, check for a running achievement service, report failure and send nothing when there is none, and otherwise file the request under the delegate. A correction to one copy can easily miss the other. The functions here that need the service also look it up twice, once to test it and once to use it. Please have that sequence written once and the service looked up once per operation. What callers and the delegate get must not change.

Two functions in this code call the achievement service to start requests that report to the class-wide delegate: `updateProgressionComplete` and `submitDeferredAchievements`. Both build a `success` and a `failure` through `achievementDelegate().reporting`, test `service()`, invoke `failure` with null and return null when there is no service, and otherwise pass the service's handle to `achievementDelegate().file`. They differ in two respects: which delegate operations the call-backs run, and which service method starts the request. Everything else is the same rule written twice.

That rule matters. The failure must be reported even though nothing is sent, the handle must be null in that case, and a real handle must be filed so that clearing the delegate cancels it. If somebody adjusts one copy, for example by forgetting `file` or by moving the failure report, the two operations drift apart without any compiler complaint. I want the rule in one place, with each operation stating just its own part.

The second awkwardness is the pair of lookups. `achievement`, `achievements`, `deferUpdateProgressionComplete` and the two request functions all evaluate `service()` once as a condition and again to call through it. `service()` goes through `OFClientServices::get`, which finds an instance by name and applies a `dynamic_cast`, so the second evaluation repeats that work. More importantly, the code tests one result and dereferences another. On the main thread the two are probably always equal, but a reader has to convince himself of that. A local pointer makes the tested value and the used value the same by construction.

For the shared sequence I introduce a helper in the unnamed namespace, `startReporting`. It takes two reports and a callable `start`. It builds both call-backs, looks the service up once, and either invokes `failure` and returns null, or calls `start` with the service and both call-backs and files the handle that comes back. The order is the present one: the call-backs are built first, so `failure` captures the delegate that is set when the operation begins, and the service is checked after that.

The reports keep the signature that `reporting` already accepts, a function of `OFAchievementDelegate&` and `core::Object*`. I considered a narrower signature without the unused result object, but it would need an extra wrapping lambda for every report and would save only a few characters at the call sites. With the existing signature the lambdas move over with their bodies intact. The type does need a name to keep the helper readable, so I add the alias `Report`, and I include `<functional>` directly because the code now names `std::function` itself.

`start` is a template parameter and not another `std::function`, because it runs immediately and is never stored. That also settles the lifetime question for the lambda in `updateProgressionComplete`: it captures `achievement`, `percentComplete` and `showNotification` by reference, and it has finished before the function returns. The reports are different, since they may run much later when a reply arrives. They therefore still capture `record` by value, and that `core::Ref` keeps the achievement alive until the call-backs are gone. Capturing `achievement` by reference there would be a real bug.

A smaller alternative is a helper that only handles the missing service, leaving both functions to build call-backs and file handles. That would leave the filing step duplicated, and it is the easiest step to forget. A macro or a table of operations would be out of proportion for two callers. I leave `unlock` and `unlockAndDefer` alone, because each is already a single call that passes 100 percent and no notification.

Take `updateProgressionComplete` for the record "17" with 40.0 and `false` while no service is running. Today `service()` is null, `failure` is invoked, the delegate hears `didFailUpdateProgressionComplete` with that record, and the result is null. Under the new lines `startReporting` finds `running` null, invokes the same `failure`, and returns null without ever calling `start`. With a service running, both versions call `updateAchievement` with "17", 40.0 and `false` and file its handle; the new one evaluates `service()` once where the present one does so twice.

The read functions keep their fallbacks. `achievement("404")` with no stored record still gets null from the service and answers `OFAchievement::withId("404")`, and without a service `stored` is null and leads to the same answer. `achievements` still answers an empty vector without a service, and deferring still does nothing in that case. A null handle from the service also passes through as before: the program's own checks expect a second `submitDeferredAchievements` with nothing left to give null, and `file` documents that null stays null.

Since no outcome should differ, the existing tests are the first guard. The cases most worth pinning down are the ones the helper now owns: with no service registered, both request functions should return null and call their own failure operation exactly once, and neither success operation should run. A second useful check is that a submission's outcome never reaches the progress operations, because swapped reports at a call site would still compile.

@@ -1,4 +1,6 @@
 #include "online/services/achievements/OFAchievementProgress.h"
+
+#include <functional>
 
 #include "online/client/front/OFClientServices.h"
 #include "online/kernel/delegate/OFClassDelegate.h"
@@ -18,6 +20,24 @@
     return OFClientServices::get<OFAchievementService>();
 }
 
+// Tells the delegate one outcome of a request.
+using Report = std::function<void(OFAchievementDelegate&, core::Object*)>;
+
+// Starts one request that reports to the delegate, and files its handle.
+// `start` gets the running service and the two call-backs; without a service
+// the failure is reported and nothing is sent (null handle).
+template <class Start>
+core::Ref<OFRequestHandle> startReporting(const Report& succeeded, const Report& failed, Start start) {
+    const OFDelegate success = achievementDelegate().reporting(succeeded);
+    const OFDelegate failure = achievementDelegate().reporting(failed);
+    OFAchievementService* const running = service();
+    if (!running) {
+        failure.invoke(nullptr);
+        return nullptr;
+    }
+    return achievementDelegate().file(start(*running, success, failure));
+}
+
 }  // namespace
 
 namespace OFAchievementProgress {
@@ -31,28 +51,27 @@
 }
 
 core::Ref<OFAchievement> achievement(const std::string& achievementId) {
+    OFAchievementService* const running = service();
     core::Ref<OFAchievement> stored =
-        service() ? service()->getAchievementLocalWithUnlockInfo(achievementId) : nullptr;
+        running ? running->getAchievementLocalWithUnlockInfo(achievementId) : nullptr;
     return stored ? stored : OFAchievement::withId(achievementId);
 }
 
 std::vector<core::Ref<OFAchievement>> achievements() {
-    return service() ? service()->getAchievementsLocal() : std::vector<core::Ref<OFAchievement>>{};
+    OFAchievementService* const running = service();
+    return running ? running->getAchievementsLocal() : std::vector<core::Ref<OFAchievement>>{};
 }
 
 core::Ref<OFRequestHandle> updateProgressionComplete(OFAchievement& achievement, double percentComplete,
                                                      bool showNotification) {
     const core::Ref<OFAchievement> record = core::keepAlive(&achievement);
-    const OFDelegate success = achievementDelegate().reporting(
-        [record](OFAchievementDelegate& d, core::Object*) { d.didUpdateProgressionComplete(*record); });
-    const OFDelegate failure = achievementDelegate().reporting(
-        [record](OFAchievementDelegate& d, core::Object*) { d.didFailUpdateProgressionComplete(*record); });
-    if (!service()) {
-        failure.invoke(nullptr);
-        return nullptr;
-    }
-    return achievementDelegate().file(service()->updateAchievement(
-        achievement.resourceId().value_or(""), percentComplete, showNotification, success, failure));
+    return startReporting(
+        [record](OFAchievementDelegate& d, core::Object*) { d.didUpdateProgressionComplete(*record); },
+        [record](OFAchievementDelegate& d, core::Object*) { d.didFailUpdateProgressionComplete(*record); },
+        [&](OFAchievementService& running, const OFDelegate& success, const OFDelegate& failure) {
+            return running.updateAchievement(achievement.resourceId().value_or(""), percentComplete,
+                                             showNotification, success, failure);
+        });
 }
 
 core::Ref<OFRequestHandle> unlock(OFAchievement& achievement) {
@@ -61,9 +80,9 @@
 
 void deferUpdateProgressionComplete(OFAchievement& achievement, double percentComplete,
                                     bool showNotification) {
-    if (service())
-        service()->queueUpdateAchievement(achievement.resourceId().value_or(""), percentComplete,
-                                          showNotification);
+    if (OFAchievementService* const running = service())
+        running->queueUpdateAchievement(achievement.resourceId().value_or(""), percentComplete,
+                                        showNotification);
 }
 
 void unlockAndDefer(OFAchievement& achievement) {
@@ -71,15 +90,12 @@
 }
 
 core::Ref<OFRequestHandle> submitDeferredAchievements() {
-    const OFDelegate success = achievementDelegate().reporting(
-        [](OFAchievementDelegate& d, core::Object*) { d.didSubmitDeferredAchievements(); });
-    const OFDelegate failure = achievementDelegate().reporting(
-        [](OFAchievementDelegate& d, core::Object*) { d.didFailSubmittingDeferredAchievements(); });
-    if (!service()) {
-        failure.invoke(nullptr);
-        return nullptr;
-    }
-    return achievementDelegate().file(service()->submitQueuedUpdateAchievements(success, failure));
+    return startReporting(
+        [](OFAchievementDelegate& d, core::Object*) { d.didSubmitDeferredAchievements(); },
+        [](OFAchievementDelegate& d, core::Object*) { d.didFailSubmittingDeferredAchievements(); },
+        [](OFAchievementService& running, const OFDelegate& success, const OFDelegate& failure) {
+            return running.submitQueuedUpdateAchievements(success, failure);
+        });
 }
 
 }  // namespace OFAchievementProgress
